The relation tests do a lot of avoidable string work around their checks. The main refresh test rebuilds a sorted set of copied names for every figure it takes from the same 255-entry list. The test that requests every relation twice copies out whole lists of names only to ask whether they are empty. Reduce this copying and repeated counting so that the helpers stay cheap as relations grow. Every present check must remain: variable kinds, readable names, order, distinct counts, the position of the first repeat, and non-empty lists.

The helpers in this test serve two kinds of check. Some checks compare names, such as the first and last entries or a whole watch list. Others only need a figure about a list: how many distinct names it has, where the first repeat stands, or whether it has any entries. Today both kinds pay for full copies of the names, and the second kind often pays several times for the same answer.

The clearest case is the main refresh test. It calls Distinct(update) four times: once against 170, once against FirstRepeat(update), and twice to index into update. Each call builds a std::set of strings over all 255 entries and keeps 170 of them as its own copies. FirstRepeat then builds a fifth set, which also holds 170 names by the time it meets the repeat at index 170. Many names, such as "physical_signaling_code", are probably too long for the small-string buffer, so those copies also allocate. Every insertion costs a logarithmic number of string comparisons, many of them between names that share a prefix like "manu_".

The second case is the loop over every relation. For each refresh relation it calls Names on the update list and the watch list, and for each unit relation on the dependents, then asks only whether the vector is empty. The program has 28 refresh relations and 5 unit relations, so two passes build 122 vectors of strings that are thrown away at once. The useful part of those calls is the side effect: Names checks that each reference has Kind 0, and its conversion fails if a Name is not a string.

That side effect is why I cannot simply replace the calls with a test of the JSON array's size. It would be faster, but it would drop the kind check from most relations, and the test's title promises exactly that check. So I separate checking a reference from collecting its name. VariableName holds the EXPECT_EQ on Kind and returns a reference to the string inside the JSON. Names copies that string into its result, and CountVariables visits every reference the same way but only returns the list's length.

I consider making Names return string views, which would remove the remaining copies as well. The tests argue against it: Names(Refresh(l, "refresh_manu_mode")["UpdateList"]) reads from a temporary Json that dies at the end of the statement, so every view in mode would dangle. A deleted rvalue overload would not help, because indexing the temporary yields an lvalue reference. Names therefore keeps returning owned strings. It reserves room for list.size() entries first, so the vector for 255 names does not grow step by step and move its strings along the way.

Views are safe inside the counting helper, because the vector passed in outlives the call and only numbers come out. RepeatsOf makes one pass with an unordered_set of string_view, reserved to the size of the list, and returns the distinct count and the index of the first repeat together. The order of the set is never used, so hashing is enough. Neither figure needs a stored copy of a name, and the main test can take both from one result instead of five sets.

Merging the two loops needs some care. FirstRepeat returns at the first repeat, whereas the combined pass has to go on to the end to count the distinct names. It must therefore record only the first failed insertion. I start first at names.size() and overwrite it only while it still has that value. A real index is always smaller than the size, so the starting value cannot be mistaken for a found position, and it also keeps the present answer for a list without repeats.

Small inputs show that the results agree. For the names a, a, b, c, a, Distinct gives 3 and FirstRepeat gives 1; the single pass also gives 3 and 1, while without the guard the last a would move the index to 4. For a, b both versions give 2 distinct names and a first repeat of 2, the size. An empty list gives 0 and 0 in both. For the main update list the expected pair is 170 and 170, which is what the existing assertions already require.

The checks need no new expected values. The main test still pins 170 distinct names, the equality of the two figures, and the names at indexes 169 and 170, and the mode and format lists keep 77 and 29. In the loop, an empty list still fails with the relation's name, only now as a count that is not greater than 0. A wrong kind is still reported with the reference dumped, and the walk goes on to the next reference.

I leave the requests themselves alone. Computing and rendering each relation probably costs more than these helpers, but the repeated requests are what the last test is about: they show that a second request replaces the lists. Sharing rendered results between passes would remove that evidence. The saving here is limited to work that proves nothing, and I claim no particular speed-up beyond the sets, vectors and string copies that disappear.

@@ -1,6 +1,7 @@
 // Refresh and unit relations: every entry in order, duplicates kept, variables only.
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/registration/name_index.hpp"
@@ -18,29 +19,44 @@
 
 Json Unit(Loaded& l, const std::string& name) { return l.Computed(&dd::DDDataModel::ComputeUnitSpecifier, name); }
 
-// The names of a reference list; every reference must be a variable's.
+// Checks that a reference is a variable's and returns its name, which stays inside the JSON.
+const std::string& VariableName(const Json& ref) {
+  // EXPECT rather than ASSERT, so a wrong kind is reported and the name is still read.
+  EXPECT_EQ(ref["Kind"], 0) << ref.dump();
+  return ref["Name"].get_ref<const std::string&>();
+}
+
+// The names of a reference list; every reference must be a variable's. They are copies, since
+// the list is often part of a temporary.
 std::vector<std::string> Names(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& ref : list) {
-    // EXPECT rather than ASSERT, so a wrong kind is reported and the name is still collected.
-    EXPECT_EQ(ref["Kind"], 0) << ref.dump();
-    out.push_back(ref["Name"]);
-  }
+  out.reserve(list.size());
+  for (const auto& ref : list) out.push_back(VariableName(ref));
   return out;
 }
 
-// Counts the distinct names by putting them into a set.
-std::size_t Distinct(const std::vector<std::string>& names) { return std::set(names.begin(), names.end()).size(); }
+// The length of a reference list, with every reference checked as Names does but no name copied.
+std::size_t CountVariables(const Json& list) {
+  for (const auto& ref : list) VariableName(ref);
+  return list.size();
+}
 
-// Where the first name that occurred before stands; the size when none does.
-std::size_t FirstRepeat(const std::vector<std::string>& names) {
-  std::set<std::string> seen;
+struct Repeats {
+  std::size_t distinct;  // how many different names there are
+  std::size_t first;     // where the first name that occurred before stands; the size when none does
+};
+
+// Finds both figures in one pass; the set only views the names.
+Repeats RepeatsOf(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::size_t first = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // `insert(...).second` is false when the name was already in the set, which marks the first
-    // repeat.
-    if (!seen.insert(names[i]).second) return i;
+    // `insert(...).second` is false when the name was already in the set; only the first such
+    // position is kept.
+    if (!seen.insert(names[i]).second && first == names.size()) first = i;
   }
-  return names.size();
+  return {seen.size(), first};
 }
 
 TEST(Relations, RefreshListsKeepTheirOrderAndDuplicates) {
@@ -49,23 +65,24 @@
   const auto update = Names(main["UpdateList"]);
   // 255 entries with 170 distinct names, so 85 entries repeat a name seen before.
   ASSERT_EQ(update.size(), 255u);
-  EXPECT_EQ(Distinct(update), 170u);
+  const auto repeats = RepeatsOf(update);
+  EXPECT_EQ(repeats.distinct, 170u);
   EXPECT_EQ(update.front(), "physical_signaling_code");
   // Every name once, then only names again: the groups as a change of mode reads them.
-  EXPECT_EQ(FirstRepeat(update), Distinct(update));
+  EXPECT_EQ(repeats.first, repeats.distinct);
   // Index 169 holds the last new name and index 170 the first repeated one.
-  EXPECT_EQ(update[Distinct(update) - 1], "meas_damping_value");
-  EXPECT_EQ(update[Distinct(update)], "manu_meas_value_main");
+  EXPECT_EQ(update[repeats.distinct - 1], "meas_damping_value");
+  EXPECT_EQ(update[repeats.distinct], "manu_meas_value_main");
   EXPECT_EQ(update.back(), "manu_input_intusion_ampl");
   EXPECT_EQ(Names(main["WatchList"]),
             (std::vector<std::string>{"manu_alarm_enable_code", "manu_mode", "manu_reset_device"}));
 
   const auto mode = Names(Refresh(l, "refresh_manu_mode")["UpdateList"]);
   EXPECT_EQ(mode.size(), 89u);
-  EXPECT_EQ(Distinct(mode), 77u);
+  EXPECT_EQ(RepeatsOf(mode).distinct, 77u);
   const auto format = Names(Refresh(l, "refresh_manu_format_display")["UpdateList"]);
   EXPECT_EQ(format.size(), 35u);
-  EXPECT_EQ(Distinct(format), 29u);
+  EXPECT_EQ(RepeatsOf(format).distinct, 29u);
 
   const auto offset = Refresh(l, "refresh_manu_temperature_offset");
   EXPECT_EQ(Names(offset["UpdateList"]), std::vector<std::string>{"manu_temperature_process_entry"});
@@ -89,13 +106,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (auto name : dd::catalog::kRefreshRelationNames) {
       const auto relation = Refresh(l, std::string(name));
-      EXPECT_FALSE(Names(relation["UpdateList"]).empty()) << name;
-      EXPECT_FALSE(Names(relation["WatchList"]).empty()) << name;
+      EXPECT_GT(CountVariables(relation["UpdateList"]), 0u) << name;
+      EXPECT_GT(CountVariables(relation["WatchList"]), 0u) << name;
     }
     for (auto name : dd::catalog::kUnitRelationNames) {
       const auto relation = Unit(l, std::string(name));
       EXPECT_EQ(relation["UnitVariable"]["Kind"], 0) << name;
-      EXPECT_FALSE(Names(relation["Dependents"]).empty()) << name;
+      EXPECT_GT(CountVariables(relation["Dependents"]), 0u) << name;
     }
   }
   EXPECT_EQ(Refresh(l, "refresh_main")["UpdateList"].size(), 255u);
